The tests of the private X server check that it ends with its program and that a window manager has taken the screen, but they do not check that the server is the one that was asked for. A wrong screen size, a DPI that is ignored or a server option that gets lost would show up only as puzzling failures in tests that rely on it. Cover the screen size and DPI for the defaults, for several other screens and under each window manager, and cover that turning off MIT-SHM through the server options takes effect.

The server helper takes a width, a height, a DPI, a window manager and a list of further server options. The manager test passes such a set, 640 by 480 at 96 DPI with the manager under test, and then opens a display. The first thing it asks of that display is whether some client holds the root's redirect. The numbers it passed are not compared with what the server reports there.

That is a gap because the numbers travel as text. Start joins the width and the height into the screen argument, turns the DPI into its own argument and appends the caller's options after those. A slip in any of these steps still gives a server that starts, accepts connections and lets a manager take its root. The slip would then surface in some other test that depends on a particular size or DPI, far from its cause.

A concrete case is a width and a height that change places. For the manager test's settings the server would then report a screen 480 wide and 640 high. The present check on the redirect gives the same answer for that screen as for the right one, so it does not notice. With the new lines the reported width of 480 is compared with the 640 asked for, and the test fails on the spot with both numbers in its message.

The DPI needs more care, because an X server does not report a DPI. It reports the size of its screen in whole millimetres, and clients work the DPI out from that. I could do the same calculation and compare the DPI, but the rounding error then grows with the DPI and shrinks with the size. A screen 480 pixels wide at 192 DPI is 63.5 mm wide, and if the server calls that 64 mm, the DPI comes back as 190.5. A tolerance of one DPI would reject a server that is perfectly right.

So I compare in millimetres. The expected length is the number of pixels times 25.4 divided by the DPI, and the reported length may differ from it by at most one millimetre. That allows for rounding in either direction and does not depend on which of the two the server uses. For the manager test this means about 169.3 mm by 127 mm.

The tolerance is still tight enough to catch a DPI that gets lost. At 144 DPI, 800 pixels make about 141.1 mm. If the DPI argument were dropped and the server fell back to something near 100, it would report about 203 mm, which is 62 mm away. Even a mix-up between 96 and 100 moves the width of an 800 pixel screen by about 8 mm.

The comparison goes into one helper, ExpectScreen, which takes the display and the settings. It uses EXPECT checks and not ASSERT ones, so a wrong size and a wrong DPI are both reported in one run. Taking the whole XvfbSettings keeps the expected values and the requested values in one object where the test has one, so they cannot drift apart.

The manager test is the cheapest place to use it, since it already has a server and an open display for each manager. I give its settings a name, start the server with them and pass the same object to the helper. The existing checks stay as they are, and the comment above the test gains a sentence about the screen.

Calling Start without arguments deserves its own case. Its defaults are 800 by 600 at 96 DPI, and a caller that leaves the arguments out probably relies on them in its own geometry. I write these numbers out in the test and do not build a default XvfbSettings for the comparison. Otherwise a change of the defaults in both places would pass unnoticed.

For other screens I use a parameterised suite with three settings. One is 1280 by 720 at 96 DPI, which changes only the size. One is 800 by 600 at 144 DPI, which changes only the DPI. The last is 480 by 640 at 192 DPI, which changes both and is taller than it is wide. With size and DPI varied separately, the name of a failing case already says which of the two went wrong. The names are built from the numbers, for example 800x600At144, and contain only letters and digits, as the test framework requires.

For the options I need one whose effect a client can see without further machinery. The settings' own comment gives turning off MIT-SHM as an example, and XQueryExtension answers directly whether a server offers an extension. Listening over TCP, the other example there, would need a check of ports and of the machine's network setup, so I leave it alone. The test looks at a plain server first and expects MIT-SHM to be offered. Without that half, the check on the second server would also pass if the extension were absent for some other reason.

The second server in that test is started through the form of Start that takes plain numbers and an option list. That form wraps its arguments in an XvfbSettings, so the test covers both the wrapping and the way the options reach the command line. I also check this server's screen, 640 by 480 at 96 DPI, because the options follow the screen arguments and should not disturb them. Two servers can run at once, since each picks its own display number.

Each new test skips when Xvfb is not available, as the manager test beside them does, and closes the display it opened. The cost is a few more server starts, and Start waits for three connections in a row with a pause of 100 ms after each, so every start takes at least 300 ms. Six additional servers are a modest price for that. The only new include is the one for std::vector, which the option list names directly.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,21 @@
   if (display == nullptr) return false;
   XCloseDisplay(display);
   return true;
+}
+
+// Checks that the display's screen has the size and the DPI of the settings.
+void ExpectScreen(Display* display, const XvfbSettings& settings) {
+  const int screen = DefaultScreen(display);
+  EXPECT_EQ(DisplayWidth(display, screen), settings.Width);
+  EXPECT_EQ(DisplayHeight(display, screen), settings.Height);
+  // A server tells its DPI only through the screen's size in whole millimetres.
+  EXPECT_NEAR(DisplayWidthMM(display, screen), settings.Width * 25.4 / settings.Dpi, 1.0);
+  EXPECT_NEAR(DisplayHeightMM(display, screen), settings.Height * 25.4 / settings.Dpi, 1.0);
+}
+
+bool OffersExtension(Display* display, const std::string& extension) {
+  int opcode = 0, event = 0, error = 0;
+  return XQueryExtension(display, extension.c_str(), &opcode, &event, &error) != False;
 }
 
 }  // namespace
@@ -55,6 +71,38 @@
   EXPECT_FALSE(AcceptsConnections(name)) << "the server on " << name << " outlived its program";
 }
 
+// Started with nothing asked, the server has the default screen.
+TEST(XvfbServer, HasTheDefaultScreenWhenNothingIsAsked) {
+  if (!XvfbServer::Available()) GTEST_SKIP() << "Xvfb is not available";
+  XvfbServer server;
+  ASSERT_TRUE(server.Start());
+  Display* display = XOpenDisplay(server.Name().c_str());
+  ASSERT_NE(display, nullptr);
+  ExpectScreen(display, XvfbSettings{800, 600, 96});
+  XCloseDisplay(display);
+}
+
+// The further options reach the server: an extension they turn off is not offered, though a plain
+// server offers it, and the screen is still the one asked for.
+TEST(XvfbServer, TakesFurtherOptions) {
+  if (!XvfbServer::Available()) GTEST_SKIP() << "Xvfb is not available";
+  XvfbServer plain;
+  ASSERT_TRUE(plain.Start());
+  Display* display = XOpenDisplay(plain.Name().c_str());
+  ASSERT_NE(display, nullptr);
+  EXPECT_TRUE(OffersExtension(display, "MIT-SHM"));
+  XCloseDisplay(display);
+
+  const std::vector<std::string> noSharedMemory{"-extension", "MIT-SHM"};
+  XvfbServer limited;
+  ASSERT_TRUE(limited.Start(640, 480, 96, noSharedMemory));
+  display = XOpenDisplay(limited.Name().c_str());
+  ASSERT_NE(display, nullptr);
+  EXPECT_FALSE(OffersExtension(display, "MIT-SHM"));
+  ExpectScreen(display, XvfbSettings{640, 480, 96});
+  XCloseDisplay(display);
+}
+
 namespace {
 
 int RedirectError = Success;
@@ -79,18 +127,23 @@
 
 class XvfbWindowManager : public testing::TestWithParam<WindowManager> {};
 
+// Screens that differ from the default one in size, in DPI or in both.
+class XvfbScreen : public testing::TestWithParam<XvfbSettings> {};
+
 }  // namespace
 
 // When Start returns, the manager has taken the screen: no other client can, and a window mapped
 // at once is framed by it (reparented away from the root) under a manager, left on the root with
-// none.
+// none. The screen has the size and the DPI asked for either way.
 TEST_P(XvfbWindowManager, HasTakenTheScreenWhenStartReturns) {
   if (!XvfbServer::Available() || !XvfbServer::Available(GetParam()))
     GTEST_SKIP() << "Xvfb or " << WindowManagerName(GetParam()) << " is not available";
   XvfbServer server;
-  ASSERT_TRUE(server.Start(XvfbSettings{640, 480, 96, GetParam(), {}}));
+  const XvfbSettings settings{640, 480, 96, GetParam(), {}};
+  ASSERT_TRUE(server.Start(settings));
   Display* display = XOpenDisplay(server.Name().c_str());
   ASSERT_NE(display, nullptr);
+  ExpectScreen(display, settings);
   const bool managed = GetParam() != WindowManager::kNone;
   EXPECT_EQ(ScreenHasAManager(display), managed);
 
@@ -126,3 +179,22 @@
                          [](const testing::TestParamInfo<WindowManager>& info) {
                            return std::string(WindowManagerName(info.param));
                          });
+
+// The server's screen has the size and the DPI that its settings ask for.
+TEST_P(XvfbScreen, IsTheOneAskedFor) {
+  if (!XvfbServer::Available()) GTEST_SKIP() << "Xvfb is not available";
+  XvfbServer server;
+  ASSERT_TRUE(server.Start(GetParam()));
+  Display* display = XOpenDisplay(server.Name().c_str());
+  ASSERT_NE(display, nullptr);
+  ExpectScreen(display, GetParam());
+  XCloseDisplay(display);
+}
+
+INSTANTIATE_TEST_SUITE_P(SizesAndDpis, XvfbScreen,
+                         testing::Values(XvfbSettings{1280, 720, 96}, XvfbSettings{800, 600, 144},
+                                         XvfbSettings{480, 640, 192}),
+                         [](const testing::TestParamInfo<XvfbSettings>& info) {
+                           return std::to_string(info.param.Width) + "x" + std::to_string(info.param.Height) +
+                                  "At" + std::to_string(info.param.Dpi);
+                         });
